The harness runs without a window, so when a gameplay or visual test goes wrong there is no way to watch what it drew. A test can only fetch the last frame, and only by changing its code. I want to set HARNESS_FRAMES_DIR before a run and find the drawn frames there as PNG files. Each harness should get its own numbered folder. HARNESS_FRAMES_EVERY should thin them out to every n-th frame. An unusable directory or interval should fail construction, and a picture that cannot be written should fail the step. Without HARNESS_FRAMES_DIR, nothing changes.

The harness draws every frame into a headless view, and the only way to get a picture out is screenshot(), which returns the pixels of the last presented frame. That serves a golden-image comparison, where the test knows in advance which frame matters. It does not serve somebody asking why a projectile missed or why an effect appeared late, because that question is about a sequence of frames, and the loop in step() keeps none of them.

Today the workaround is to edit the test: replace step(30) with thirty calls of step(1), call screenshot() after each one and write the bytes to a file. That is throwaway code in a test that is already under suspicion. It also has to be repeated for the next test, since the benches and tests all drive the harness through the same step() call.

The natural place for the feature is therefore the loop in step(). After the view has drawn, the delegate is cleared, m_frame is incremented and the particle effects are collected. At that point the frame is complete from the harness's side and has its final number. Saving the picture there gives the file the same number that a particle effect record of that frame carries, so the two can be matched by eye.

I choose environment variables over a new field in Options. A field would again mean changing the test's source to look at it, which is the awkwardness I want to remove, and it would have to be reverted afterwards. A variable applies to any existing test binary as it stands. HARNESS_FRAMES_DIR names the directory and switches the feature on, and HARNESS_FRAMES_EVERY is an optional interval.

Reading the variables once per harness, at the top of startEngine(), is better than reading them in every frame. A bad value then surfaces before the sound output is touched or the engine is started, and construction is already documented to throw std::runtime_error when something cannot be set up. The errors from std::filesystem derive from std::runtime_error, so an unusable directory fits that contract without a wrapper.

The result of that reading has to live somewhere until step() needs it. I keep it in a small struct at file scope rather than in the object. There is only one harness at a time in a process, because the engine behind it is process-wide, so one value is enough. Every startEngine() assigns it afresh, which means that a later harness never writes into the folder of an earlier one.

Separate folders matter because frame numbers start again with each harness. If all the pictures went straight into the given directory, the second test of a binary would overwrite frame000001.png of the first. I number the folders run000001, run000002 and so on, and take the first one that std::filesystem::create_directory actually creates. That function returns false for an existing directory, so two test processes sharing one parent directory cannot claim the same folder either.

For an example, take a harness with default options, HARNESS_FRAMES_DIR set to an empty directory, HARNESS_FRAMES_EVERY set to 2, and a call of step(4). Under the present lines four frames are drawn, the directory stays empty, and screenshot() can return only the pixels of frame 4. With the new lines run000001 holds frame000002.png and frame000004.png, because 2 and 4 are the multiples of 2 in that range. With the interval unset, the same call gives four files, numbered 1 to 4.

Saving multiples of the interval has one consequence worth knowing: a test that takes 5 steps with an interval of 10 leaves an empty folder. I accept that, because with the default frame time of 1/30 s an interval of 30 then means exactly one picture per simulated second. The empty folder also keeps the run numbers in step with the order in which the harnesses start.

The interval is parsed strictly with std::from_chars. The text "2x" stops the parser before its end, "0" fails the lower bound, and "abc" gives a conversion error, so all three throw with the offending text in the message. An unset or empty variable means 1. When no directory is given, the interval is not even looked at, so a leftover HARNESS_FRAMES_EVERY in somebody's shell cannot break a normal run.

A frame may still be on its way to the drawable when draw() returns, which is why screenshot() waits for the Metal back end first. endWorld() contains the same wait for its own reason, and saving a frame needs it as well. Instead of writing the cast a third time, I move it into one helper, waitForLastFrame(), and let the two existing places call it. They still do the same wait at the same point.

For the file itself the view already offers captureFrame(), which writes the last presented frame as a PNG. It returns false both when there is no frame and when writing fails, and these two cases need different treatment. If nothing has been presented yet, there is simply no picture to save, so I check lastPresentedTexture() first and return quietly. After that check, false means that the write failed, and step() throws with the path, since a silently incomplete sequence would mislead the person reading it.

Saving should not influence what the test observes. The simulated clock advances by the fixed frame time and not by real time, so the extra wait and the disk write make a run slower but should not alter its simulation. When HARNESS_FRAMES_DIR is unset, saveFrame() returns at its first condition, before any waiting, so ordinary runs and the benches pay for one comparison per frame.

A test should set HARNESS_FRAMES_DIR to a temporary directory, step a harness a few frames, and check the exact file names with and without an interval. It should also construct a second harness and expect run000002, expect a std::runtime_error from construction for an interval of "0", and confirm that no files appear once the directory variable is unset. The variables must be cleared at the end of each case, because they would otherwise affect every harness that follows in the same process.

@@ -5,10 +5,20 @@
  * view, the view's delegate runs one engine frame, and the particle systems are compared with
  * those of the step before. The engine, its world and the default sound output live outside the
  * object, so tearDown() puts them back both on destruction and when construction fails.
+ *
+ * To look at what a test draws, set these environment variables before running it:
+ *  - HARNESS_FRAMES_DIR: a directory, made when missing. Each harness makes a folder of its own in
+ *    it (run000001, run000002...) and step() saves the frames there as frame000001.png and so on;
+ *  - HARNESS_FRAMES_EVERY: n saves only the frames whose number is a multiple of n (default 1).
  */
 #include "tests/support/GameplayHarness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -44,6 +54,84 @@
 
 constexpr const char* kBootScript = "data/script/Boot.nut";
 constexpr const char* kPhysicsSettings = "data/configs/physics.json";
+constexpr const char* kFramesDirectory = "HARNESS_FRAMES_DIR";
+constexpr const char* kFramesEvery = "HARNESS_FRAMES_EVERY";
+
+// Where step() saves the frames it draws; an empty directory means that none are saved.
+struct FrameCapture {
+    std::filesystem::path directory;
+    int every = 1;
+};
+
+// Only one harness lives at a time, so one value serves the process. startEngine() sets it anew for
+// every harness.
+FrameCapture g_frameCapture;
+
+// An unset variable reads as an empty one.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Six digits with leading zeros, so that sorting the names sorts the numbers.
+std::string numbered(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
+
+int frameInterval() {
+    const std::string text = environment(kFramesEvery);
+    if (text.empty()) {
+        return 1;
+    }
+    int every = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    // A number followed by other text is refused as well, rather than read in part.
+    if (error != std::errc() || stop != end || every < 1) {
+        throw std::runtime_error(std::string("GameplayHarness: ") + kFramesEvery +
+                                 " must be a whole number above 0, not \"" + text + "\"");
+    }
+    return every;
+}
+
+FrameCapture openFrameCapture() {
+    FrameCapture capture;
+    const std::string root = environment(kFramesDirectory);
+    if (root.empty()) {
+        return capture;
+    }
+    capture.every = frameInterval();
+    std::filesystem::create_directories(root);
+    // create_directory() is false for a folder that exists, so the first one it makes belongs to
+    // this harness alone, even when several test processes share the root.
+    int number = 1;
+    do {
+        capture.directory = std::filesystem::path(root) / numbered("run", number++);
+    } while (!std::filesystem::create_directory(capture.directory));
+    return capture;
+}
+
+void waitForLastFrame() {
+    if (auto* metal = dynamic_cast<grelt::RenderBackendMetal*>(grelt::svc().renderManager().getBackend())) {
+        metal->waitIdle();
+    }
+}
+
+void saveFrame(const MTK::View& view, int frame) {
+    if (g_frameCapture.directory.empty() || frame % g_frameCapture.every != 0) {
+        return;
+    }
+    waitForLastFrame();
+    // captureFrame() is false also when nothing was presented yet, which is no failure here.
+    if (!view.lastPresentedTexture()) {
+        return;
+    }
+    const std::string path = (g_frameCapture.directory / (numbered("frame", frame) + ".png")).string();
+    if (!view.captureFrame(path)) {
+        throw std::runtime_error("GameplayHarness: cannot write " + path);
+    }
+}
 
 // Run is not tried when compiling failed, so the error text belongs to the stage that failed
 // first.
@@ -154,6 +242,8 @@
 }
 
 void GameplayHarness::startEngine() {
+    // First of all, so that a bad setting is reported before anything has been started.
+    g_frameCapture = openFrameCapture();
     // The default output is set by a static call and outlasts the harness, so the former value is
     // kept for tearDown() to restore. The flag records that there is a value to restore.
     m_previousOutput = static_cast<int>(FMOD::System::getDefaultOutput());
@@ -252,9 +342,7 @@
 
 void GameplayHarness::endWorld() {
     // The last frame may still be drawing from the world's resources.
-    if (auto* metal = dynamic_cast<grelt::RenderBackendMetal*>(grelt::svc().renderManager().getBackend())) {
-        metal->waitIdle();
-    }
+    waitForLastFrame();
     grelt::svc().destroyWorld();
     m_seenSystems.clear();
     m_particleEffects.clear();
@@ -348,15 +436,15 @@
         // Counted before collecting, so effects seen after the first frame carry frame 1.
         ++m_frame;
         collectParticleEffects();
+        // The picture's number is the one the effects of this frame carry.
+        saveFrame(*m_view, m_frame);
     }
 }
 
 std::vector<std::uint8_t> GameplayHarness::screenshot() const {
     std::vector<std::uint8_t> pixels;
     // The last frame may still be on its way to the drawable.
-    if (auto* metal = dynamic_cast<grelt::RenderBackendMetal*>(grelt::svc().renderManager().getBackend())) {
-        metal->waitIdle();
-    }
+    waitForLastFrame();
     MTL::TexturePtr texture = m_view ? m_view->lastPresentedTexture() : MTL::TexturePtr();
     if (!texture) {
         return pixels;
